The generated path plot on the import page can only be looked at as a whole. A small detail in a large job stays a few pixels wide, and there is no way to read where a point lies. The equal X and Y scale is also set only when a new path arrives, so resizing the page turns circles into ovals.

Let the operator zoom with the wheel, move the view by dragging, return to the whole path with a double click, and read the position under the pointer from a tooltip. Keep units equal when the plot is resized. A new path is still shown whole.

The plot beside the drawing is a plain `QCustomPlot` made in `build()`. Its view is set in exactly one place, the end of `showPreview()`. When the preview holds points, that code rescales both axes, adds an 8% margin and widens one axis so that a unit is the same number of pixels on X and Y. Nothing in the way the widget is set up there turns on any interaction, so the operator gets that one view and no other.

That is a real limit for a page whose purpose is checking a program before it runs. On a large job, a small hole or a doubtful rapid covers a few pixels, and the axis labels are the only clue to its coordinates. Wheel zoom, drag, a way back to the full view and a position readout are what the plot lacks for that check.

The second weakness is the equal scale. `showPreview()` returns early when `shownPreview_` equals the model's `previewRevision`, so the scale is computed from the size the axis rect has at that moment and is not computed again until the path changes. When the widget is resized, the ranges stay and the pixels change.

The example already in the code shows the effect. With an axis rect of 400 by 200 pixels and ranges of 100 and 20 units, X has 4 pixels per unit and Y has 10, so Y is stretched to 50 units. If the axis rect then becomes 400 by 400, Y still spans 50 units and gets 8 pixels per unit against 4 on X, which draws a circle twice as tall as it is wide. With the fit repeated on resize, Y starts again from 20 units at 20 pixels per unit and is stretched to 100 units, so both axes are at 4.

Both needs concern the same thing, namely which part of the path is in view, so I want one owner for that state. The header stays as it is, which rules out new members on `ImportPageWidget`. A small subclass of `QCustomPlot` in the anonymous namespace fits well: `resizeEvent`, `mouseDoubleClickEvent` and `event` are virtual, the public `graph` pointer keeps its type, and the class needs no `Q_OBJECT` because it declares no signals or slots. I call it `PathPlot`.

For zoom and drag I use the library's own range interactions instead of handling mouse moves myself. They act on both axes, and the wheel scales both by the same factor around the pointer, so the equal scale carries over. I switch them on only while there is a path, because on an empty plot there is nothing to look at and the present rule is that an empty preview leaves the axes alone.

The fit needs two pairs of ranges. `pathX_` and `pathY_` hold the path's own ranges with the margin, before one axis is widened. `wholeX_` and `wholeY_` hold what the axes show after widening. The first pair lets a resize or a double click repeat the fit from the same starting point, and the second pair tells whether the operator has moved away from the full view, by a plain comparison with the current ranges.

Calling `rescaleAxes()` again on every resize looks simpler, but it goes wrong for a path with no extent on one axis, such as a single vertical cut. The library cannot use a zero-size range, so it keeps the axis's current size around the line. The margin would then multiply that size by 1.08 on each resize, and the line would shrink step by step while the page is dragged larger. Starting from stored ranges avoids this.

The same case matters when a new path arrives while the operator is zoomed. An axis without extent would inherit its size from the zoomed view, so a vertical line could come up tiny after zooming far out. `pathChanged` therefore puts the axes back to the last whole view before it rescales. At the start that view is the axes' default range, so without any zooming or resizing the ranges after a new path come out as they do today.

On resize there are two cases. If the whole path was in view, it is fitted again. If the operator has a closer view, throwing it away would be annoying, so X keeps its range and Y is set to X's scale about its own centre. A view of 10 by 5 units on 400 by 200 pixels, for instance, becomes 10 by 10 units on 400 by 400, still at 40 pixels per unit.

The order inside `resizeEvent` matters, because the axis rect only learns its new size when the layout runs. I set the viewport and run the three layout phases first, then set the ranges, and only then call the base class, which does the drawing. This way the path is drawn once with the right ranges. Calling the base first would mean a second replot for each resize step, and the preview can hold up to 200000 points.

One small inaccuracy remains. Tick labels can change width when the ranges change, which moves the axis rect by a few pixels after the scale was computed. The present fit has the same property, and the next double click or resize works from the settled rect, so I accept it and do not iterate.

For the position I use the tooltip event. Writing the coordinates into the title or an item on the plot would need a replot for every mouse move, which is costly with a long path, whereas `QToolTip::showText` touches nothing in the plot. Inside the axis rect the tooltip gives X and Y with four decimals, the precision used elsewhere on the page. Over the margins and the title it explains the wheel, the drag and the double click, which otherwise nobody would discover.

Tests should pin down that a new path gives equal pixels per unit, that this still holds after a resize both in the full view and in a zoomed one, and that a double click restores the ranges from before a zoom. A vertical line resized several times to and fro should come back to the same X range at the same size. It is also worth checking that a `refresh()` without a new preview leaves a zoomed view alone, which follows from the early return in `showPreview()`, and that an empty preview ignores the wheel.

@@ -5,7 +5,8 @@
  * rows into the widgets. Two callbacks are set before build(): chooseFile runs the file dialog for
  * the dxf File button, and the model's confirmReplace asks the operator before an existing file is
  * replaced. The plot is rebuilt only when the model's previewRevision changes, not on every
- * refresh.
+ * refresh; a new path is shown whole, and between paths the operator can zoom and move the view
+ * (PathPlot).
  */
 #include "ui/ImportPageWidget.h"
 
@@ -17,6 +18,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -35,6 +40,8 @@
 namespace {
 
 constexpr const char* kColorTip = "When implemented, also the plot color";
+constexpr const char* kPathTip =
+    "Wheel: zoom at the pointer; drag: move the view; double click: show the whole path";
 // Names separated by ";;"; chooseFile preselects by exact name, so its names, the DST one with its
 // double blank included, must match these.
 const char* const kFilters = "AutoCAD DXF (*.dxf);;SVG drawing (*.svg);;Tajima  DST (*.dst)";
@@ -65,6 +72,100 @@
 void setShown(QLineEdit* edit, const QString& text) {
   if (edit->text() != text) edit->setText(text);
 }
+
+// The plot of the generated path. It keeps equal units on both axes, so circles stay round when the
+// page is resized. The wheel zooms, a drag moves the view, a double click shows the whole path
+// again, and the tooltip gives the position under the pointer.
+class PathPlot : public QCustomPlot {
+ public:
+  PathPlot() : wholeX_(xAxis->range()), wholeY_(yAxis->range()) {}
+
+  // Call after the curves got new data, before the replot. Shows the whole path; without one
+  // (`any` false) the axes stay as they were and cannot be zoomed or moved.
+  void pathChanged(bool any) {
+    hasPath_ = any;
+    setInteraction(QCP::iRangeDrag, any);
+    setInteraction(QCP::iRangeZoom, any);
+    setToolTip(any ? kPathTip : "");
+    if (!any) return;
+    // An axis along which the path has no length keeps the size of its range, so that size must
+    // come from the last whole view and not from the operator's zoom.
+    xAxis->setRange(wholeX_);
+    yAxis->setRange(wholeY_);
+    rescaleAxes();
+    // 8% margin round the path.
+    xAxis->scaleRange(1.08);
+    yAxis->scaleRange(1.08);
+    pathX_ = xAxis->range();
+    pathY_ = yAxis->range();
+    showWhole();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    if (hasPath_) {
+      const bool whole = xAxis->range() == wholeX_ && yAxis->range() == wholeY_;
+      // The axis rect gets its new size here, so the base class draws with the right ranges.
+      setViewport(rect());
+      plotLayout()->update(QCPLayoutElement::upPreparation);
+      plotLayout()->update(QCPLayoutElement::upMargins);
+      plotLayout()->update(QCPLayoutElement::upLayout);
+      if (whole) {
+        showWhole();
+      } else {
+        // A view the operator chose keeps its X range and its centre.
+        yAxis->setScaleRatio(xAxis, 1.0);
+      }
+    }
+    QCustomPlot::resizeEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QCustomPlot::mouseDoubleClickEvent(event);
+    if (!hasPath_ || event->button() != Qt::LeftButton) return;
+    showWhole();
+    replot();
+  }
+
+  bool event(QEvent* event) override {
+    if (hasPath_ && event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // Outside the axis rect the widget's own tooltip explains the mouse.
+      if (axisRect()->rect().contains(help->pos())) {
+        const double x = xAxis->pixelToCoord(help->pos().x());
+        const double y = yAxis->pixelToCoord(help->pos().y());
+        QToolTip::showText(help->globalPos(), QString::asprintf("X %.4f  Y %.4f", x, y), this);
+        return true;
+      }
+    }
+    return QCustomPlot::event(event);
+  }
+
+ private:
+  // Fits the path into the axis rect with equal units on both axes: the axis with more pixels per
+  // unit widens to the other's scale, so nothing is cut off.
+  void showWhole() {
+    xAxis->setRange(pathX_);
+    yAxis->setRange(pathY_);
+    const QRect area = axisRect()->rect();
+    // The 1e-9 floor keeps a zero-size range from dividing by zero.
+    // Example: 400 px over 100 units is 4 px per unit in X, 200 px over 20 units is 10 in Y; X has
+    // fewer, so Y is stretched to X's scale and shows 50 units.
+    const double xPerUnit = area.width() / std::max(xAxis->range().size(), 1e-9);
+    const double yPerUnit = area.height() / std::max(yAxis->range().size(), 1e-9);
+    if (xPerUnit < yPerUnit) {
+      yAxis->setScaleRatio(xAxis, 1.0);
+    } else {
+      xAxis->setScaleRatio(yAxis, 1.0);
+    }
+    wholeX_ = xAxis->range();
+    wholeY_ = yAxis->range();
+  }
+
+  bool hasPath_ = false;
+  QCPRange pathX_, pathY_;    // the path with its margin, before one axis is widened
+  QCPRange wholeX_, wholeY_;  // what the axes show when the whole path is in view
+};
 
 }  // namespace
 
@@ -118,7 +219,8 @@
   auto* pictures = new QHBoxLayout;
   // The view reads from the same model the rows and buttons change.
   drawing = new DrawingView(*model_);
-  graph = new QCustomPlot;
+  // Always a PathPlot: showPreview() relies on it.
+  graph = new PathPlot;
   graph->setMinimumSize(260, 200);
   graph->xAxis->setLabel("X");
   graph->yAxis->setLabel("Y");
@@ -344,7 +446,8 @@
 }
 
 void ImportPageWidget::showPreview() {
-  // Skipped unless the model's preview changed, so the frequent refreshes do not rebuild the plot.
+  // Skipped unless the model's preview changed, so the frequent refreshes neither rebuild the plot
+  // nor undo the operator's zoom.
   if (shownPreview_ == model_->previewRevision) return;
   shownPreview_ = model_->previewRevision;
   const PreviewLists& preview = model_->preview;
@@ -379,26 +482,8 @@
   // true tells QCustomPlot the keys are already sorted.
   rapids_->setData(rt, rx, ry, true);
   curve_->setData(t, x, y, true);
-  // An empty preview leaves the axes as they were.
-  if (n > 0) {
-    graph->rescaleAxes();
-    // 8% margin round the path.
-    graph->xAxis->scaleRange(1.08);
-    graph->yAxis->scaleRange(1.08);
-    // Equal units on both axes, so circles stay round: the axis with more pixels per unit
-    // widens to the other's scale, so nothing is cut off.
-    const QRect area = graph->axisRect()->rect();
-    // The 1e-9 floor keeps a zero-size range, as from a single point, from dividing by zero.
-    // Example: 400 px over 100 units is 4 px per unit in X, 200 px over 20 units is 10 in Y; X has
-    // fewer, so Y is stretched to X's scale and shows 50 units.
-    const double xPerUnit = area.width() / std::max(graph->xAxis->range().size(), 1e-9);
-    const double yPerUnit = area.height() / std::max(graph->yAxis->range().size(), 1e-9);
-    if (xPerUnit < yPerUnit) {
-      graph->yAxis->setScaleRatio(graph->xAxis, 1.0);
-    } else {
-      graph->xAxis->setScaleRatio(graph->yAxis, 1.0);
-    }
-  }
+  // Shows the new path whole; an empty preview leaves the axes as they were.
+  static_cast<PathPlot*>(graph)->pathChanged(n > 0);
   graph->replot();
 }
 
